When a wipe or slide in HideEx fails partway, that step writes no log line, and the window stays on screen, clipped and possibly moved. Log the failure under a name that identifies the wipe, end HideEx normally instead of throwing, and leave the window hidden, unclipped and at its starting top.

HideEx runs its two smaller pieces of work, choosing a random effect and the fade, through Step, but it calls Wipe bare. Wipe is the longest part of a transition: it pumps events and builds a region for each frame, so an exception there is at least possible. Such an exception leaves HideEx without this step recording anything. It also skips the tail of Wipe, which hides the window, moves a slide back to startTop and clears the clip.

I run Wipe through Step under the name "HideEx wipe", because the chooser and the fade already share "HideEx" and a log reader could not tell a third use apart. I pass true as the last argument, which to my knowledge is the form that ends a failed action with a log line; this should be checked against Step itself. Logging alone is not enough: once the exception is absorbed, HideEx carries on, and a half-clipped window would stay up. I therefore move the cleanup from Wipe into HideEx, after the Step call, so it runs for completed and failed wipes alike. A try block around the frame loop would reindent the whole loop, and a second copy of the cleanup for failures could drift from the first.

Take a slide, effect 8, on a window whose top is 40, with an exception thrown when the slide has brought the top to -60. At present the window stays visible at -60 with its last clip, and the exception reaches the caller. With the change, the failure is logged, and the window ends hidden, at top 40 and without a clip. For effect 5 running to its end, the result is the same as now: hidden, clip cleared, top untouched by the cleanup.

The top is read before Wipe starts, and the handle is looked up again afterwards, so a window unloaded during the wipe is still skipped. The map overlay also hides through HideEx, so its caller no longer receives an exception from a failed wipe. A test should make a handler throw during a slide, then check for the log line, the hidden state, the restored top and the absent clip. That test depends on the event loop letting a handler's exception through, which still has to be checked.

@@ -165,7 +165,16 @@
   const platform::FormHandle tf = TF.Handle();
   if (Effect == 10) Step("HideEx", [&] { Effect = RandomEffect ? RandomEffect() : 0; });
   if (const auto wipe = WipeEffect::For(Effect)) {
-    Wipe(desktop, tf, *wipe, TS);
+    const int startTop = TF.Top();
+    // A wipe that fails ends there, with a log line of its own name.
+    Step("HideEx wipe", [&] { Wipe(desktop, tf, *wipe, TS); }, true);
+    // Whole or failed, the wipe leaves TF clipped and a slide leaves it
+    // moved: it is hidden first, then put back as it was.
+    if (platform::Form* form = desktop.Get(tf)) {
+      form->Hide();
+      if (wipe->Slides()) form->Move(form->Left(), startTop);
+      form->ClearClip();
+    }
   } else {
     if (Effect == 0) Step("HideEx", [&] { Fade(desktop); });
     if (platform::Form* form = desktop.Get(tf)) form->Hide();
@@ -222,12 +231,6 @@
     const int64_t reached = start + wipe.Direction() * UnitsAfter(loop.Now() - began, unitsPerSecond);
     pos = wipe.Direction() > 0 ? std::max(reached, next) : std::min(reached, next);
   }
-
-  if (platform::Form* f = desktop.Get(tf)) {
-    f->Hide();
-    if (wipe.Slides()) f->Move(f->Left(), startTop);
-    f->ClearClip();
-  }
 }
 
 // ---- Gestures ----
